In interactive mode, Renderer's restart first shows a small preview and switches to full size after a short wait. That wait is mishandled when something else happens before it ends. A new scene set up in that time stays at preview size until the next restart. Switching to offline mode leaves the timeout pending, so an offline render can start at preview size or be thrown back to sample 0 midway. A size passed to restartImmediate is soon overwritten. A new scene should start at the requested size, switching offline should apply that size at once, and restartImmediate's size should stand.

An interactive restart leaves two things behind: buffer parameters at preview size, and a running m_restartTimer whose timeout is supposed to bring the full size. The header comment describes this, including that another restart begins the wait again. What it does not cover is any other call that arrives in between. Three functions can do that, and each of them handles the half-finished state wrongly or not at all.

setupScene stops the timer, with good reason, because a leftover timeout would reset the new session. But the timeout was also the only thing that would have restored the full size. Take a restart at 1920 by 1080 followed at once by setupScene. The preview is about a quarter of each side, so the kept buffer size is 480 by 270. The timer is stopped, and the new session gets 480 by 270 with its next reset. Nothing corrects that until somebody calls restart again. The displays call restart on a resize and render the scene separately, so this order is easy to reach when a window has just been laid out.

setInteractiveMode only flips m_sessionParams.background. If a preview is waiting at that moment, the timeout stays armed in offline mode. If the caller then renders and waits on the timer's own thread, the timeout cannot run, and the finished frame probably has the preview's size. If the event loop does run, the timeout resets the session in the middle of the offline render, and Session::reset abandons the pass in flight and goes back to sample 0. The offline branch of restart does not help, because it deliberately leaves the timer alone.

restartImmediate has the opposite problem. With a wait pending for 1920 by 1080, restartImmediate at 800 by 600 resets the session to 800 by 600, and then the old timeout resets it to 1920 by 1080. The explicit size survives only until the timer fires. Stopping an active timer at the top of restartImmediate makes the 800 by 600 stand. The requested size is still left untouched, so a later camera move uses the size last given to restart, as the comment there promises.

With that in place, setInteractiveMode becomes simple: when it goes offline and the timer is active, it calls restartImmediate with the requested size. The background flag is set first, so the reset already carries the offline mode. In the example the session goes straight from 480 by 270 to 1920 by 1080, and no timeout is left. I prefer this to merely stopping the timer and fixing the buffer size, because a caller who switches mode and does nothing else would otherwise keep the preview. Today the timeout at least delivers the full size eventually.

In setupScene a reset would be wasted, since the session is about to be torn down. There I only stop the timer and put the requested size back into the buffer parameters. I do this only when the timer is active. Without a pending preview, the buffer may hold a size chosen through restartImmediate, and overwriting it unconditionally would change what those callers get.

Threads are the constraint to respect. A camera moved on a worker thread reaches the offline branch of restart, and a QTimer must not be stopped from a foreign thread. I therefore considered stopping the timer in that branch and rejected it. Ending the wait in setInteractiveMode means that no timeout can be pending offline, so that branch stays as it is and only its comment needs the extra reason. The isActive check in restartImmediate serves the same purpose: offline it is false, so stop is not called. When the timeout itself leads there, the single-shot timer has already finished.

A test should restart interactively at a known size and immediately set up a scene, then check that the first frame after render has the full size rather than a quarter of each side. A second should switch offline during the wait, render, and check both the frame size and that no later reset arrives once the event loop runs. A third should call restartImmediate during the wait and check that its size is still in force after the delay has passed.

@@ -2,9 +2,11 @@
  * Runs a path-tracing session at the size asked for and restarts it when the camera controller
  * reports a move. In interactive mode restart first resets the session to about a quarter of each
  * side and starts a timer; if no further restart comes before it fires, the timeout resets to full
- * size. setupScene replaces the session, so tearDownSession detaches camera, callback and display
- * driver from the old one, and initSession and setCamera attach them to the new. Session and
- * buffer parameters are kept here and reach the session with a reset or a new session.
+ * size. A new scene, a switch to offline mode or restartImmediate ends that wait early, and none of
+ * them leaves the preview's size behind. setupScene replaces the session, so tearDownSession
+ * detaches camera, callback and display driver from the old one, and initSession and setCamera
+ * attach them to the new. Session and buffer parameters are kept here and reach the session with a
+ * reset or a new session.
  */
 #include "render/renderer.h"
 
@@ -81,13 +83,26 @@
 }
 
 // restart follows the new mode at once; the session gets it with its next reset or replacement.
-void Renderer::setInteractiveMode(bool interactive) { m_sessionParams.background = !interactive; }
+// Going offline while a preview waits for its timeout is such a reset.
+void Renderer::setInteractiveMode(bool interactive) {
+    m_sessionParams.background = !interactive;
+    // Left pending, the timeout would throw an offline render back to its first sample, and a
+    // render started before it would have the preview's size. The full size is due anyway, so it
+    // is applied now.
+    if (!interactive && m_restartTimer.isActive())
+        restartImmediate(m_requestedWidth, m_requestedHeight);
+}
 
 void Renderer::setSamples(unsigned short samples) { m_sessionParams.samples = samples; }
 
 void Renderer::setupScene(std::unique_ptr<SceneFactory> sceneFactory) {
-    // A timeout left over from the old scene would otherwise reset the new session.
-    m_restartTimer.stop();
+    // A timeout left over from the old scene would otherwise reset the new session. It was also
+    // going to replace the preview's buffer size, so the full size is put back here; with no
+    // timeout pending the buffer already has the size last asked for.
+    if (m_restartTimer.isActive()) {
+        m_restartTimer.stop();
+        setBufferSize(m_requestedWidth, m_requestedHeight);
+    }
     tearDownSession();
     initSession();
 
@@ -114,7 +129,8 @@
 
 void Renderer::restart(int width, int height) {
     // Offline there is no preview, and the timer is left alone: a camera moved on a worker thread
-    // leads here, and a QTimer may only be started or stopped on its own thread.
+    // leads here, and a QTimer may only be started or stopped on its own thread. No timeout can be
+    // pending, since setInteractiveMode ends the wait when it goes offline.
     if (m_sessionParams.background) {
         m_requestedWidth = width;
         m_requestedHeight = height;
@@ -139,8 +155,12 @@
 }
 
 // Leaves the requested size as it is, so the next camera move restarts at the size last given to
-// restart.
+// restart. A pending timeout is dropped, because it would soon replace the size given here.
 void Renderer::restartImmediate(int width, int height) {
+    // Inactive when the timeout itself leads here, and always offline, so a worker thread never
+    // stops the timer.
+    if (m_restartTimer.isActive())
+        m_restartTimer.stop();
     setBufferSize(width, height);
     adjustViewplaneForAspectRatio(width, height);
     m_session->reset(m_sessionParams, m_bufferParams);
